Tidy the repetition in the grid's window message tests. The tests that send focus, leave and theme-change events each build the event and deliver it by hand, because the fixture's own focus helper reaches just the grid's surface and belongs to one fixture. Tests that check repainting each sample the painter's total and add an offset to it, so a failure prints two running totals instead of the number of frames the action caused. The tests should state the event sent and the frames expected directly. Every existing check must keep its meaning and its strength.

Two small chores are repeated across these tests, and neither is what the tests are about. The first is sending a Qt event to a widget: declare a local event, then pass its address to QCoreApplication::sendEvent. The second is counting frames: store f.painter().framesPainted() in a local called frames, act, then compare the new total with frames plus an offset. Both bury the interesting part of each test, which is the event that arrives and the number of repaints it should cause.

The fixture already has a focus method, but it is in the wrong place to help. It is a member of Scrolling and always sends to client(). FocusShowsOnlyWhileEnabled works on a plain PaintFixture, so it has no such member, and AnEditorLosingFocusCommitsOnlyWithTheMouseOutside sends its event to a QLineEdit, which is not the grid's surface. Both therefore write the QFocusEvent out by hand, with the same Qt::OtherFocusReason each time.

The natural cure is to let the caller name the widget. I turn the member into a free function, sendFocus, that takes the widget and the event type. The reason stays Qt::OtherFocusReason inside it, exactly as in the hand-written events. The focus test passes f.g().surface() and the editor test passes &editor, so one helper serves both. The member then has no purpose left, and keeping it beside the free function would only offer two ways to do one thing, so it goes.

Leave and ThemeChange need no special event class; a QEvent with the right type is enough. I add a second function, sendPlain, for those. I considered a single function that accepts a ready-made event, but each call would then still have to spell out QFocusEvent and its reason, which is precisely the text that repeats. Two short functions with the same parameters read better at the call.

There is one subtle difference to check. The leave test declares one QEvent and sends it twice, and the editor test does the same with its QFocusEvent. With the helpers each send builds a new event. The tests mean two separate occurrences, so a new event is, if anything, the more faithful form. The type and the focus reason are identical, and neither test looks at the event object afterwards, so I expect no change in what the grid receives.

For the frames I want a value that starts counting when it is made. FramesSince takes a PaintFixture, keeps a reference to its painter and stores framesPainted() at construction; painted() returns the difference from then on. The constructor takes the base fixture type, so both PaintFixture and Scrolling objects can be passed. The painter is held as a const reference, because framesPainted() is a const member and counting must not disturb what is counted.

A lambda in each test, or a macro wrapping the comparison, would also shorten things. The lambda would have to be repeated per test, and the macro would hide the EXPECT_EQ that a reader looks for. Resetting the painter's counter would need a change to the painter itself for the sake of tests, so I leave that alone as well. PaintFixture could host the counter too, but the need I have in front of me is in these tests, and a local class keeps the change contained.

Take thumb tracking as an example, and suppose the painter has made 40 frames by the time the sample is taken. With track true, the present check after the two drags compares framesPainted() with 40 + 2. If one repaint went missing, the failure would show 41 against 42, and the reader would have to find out where 40 came from. With the new form the same fault shows 1 against 2, which is the actual question. In the passing case both forms agree: 42 equals 42 before, 2 equals 2 after.

The same test checks frames a second time after the EndScroll message, and both checks must stay cumulative. With track false the expected values are 0 and then 1; with track true they are 2 and then 2. A single FramesSince made before the drags gives exactly that, since painted() never moves its starting point. Starting a fresh count before EndScroll would also work, but it would change what the second number means, so I keep the one count.

The wheel test shows the zero case. For 30 rows and a delta of 120 the table expects no Scroll event and no extra frame, so the present check compares the total with frames + 0. The new check compares painted() with c.scrolls, which is 0. For a delta of -120 on the same grid, c.scrolls is 1 and so is the number of frames. A frame too many fails in both forms, so no strictness is lost.

The sampling point must not move, because the number depends on it. In each test the FramesSince object is made on the spot where the local frames was assigned. In the focus test that matters most: AddColumn and AddItem run just before it and may well paint, and those frames must stay out of the count. The expected values there remain one for an enabled grid and zero for a disabled one.

The editor test has a repetition of its own. It writes commits + (inside ? 0 : 1) twice, once after the focus loss and once after UnsubclassWindow, and the point of the second check is that the count has not moved. I compute that sum once, before the first event, and compare with it both times. With inside false and a starting count of 0 the value is 1 for both checks; with inside true it is 0 for both. Naming the value once makes it obvious that the second focus loss must add nothing.

This stays a refactoring, so I do not touch the order of actions, the Scroll and ThemeChanged counts or the presents check in the leave test. That last one samples a fixture field rather than the painter's frame total and occurs in this one place, so wrapping it would gain nothing. The wheel helper also stays in Scrolling, as it sends to that fixture's own surface.

The opening comment of the tests says that the fixture's helpers send wheel and focus events to the surface, which stops being true once the focus member is gone. I rewrite it to describe the free functions and the frame counter. No new test is needed, because the existing cases exercise each helper: focus in and out, leave, theme change, and frame counts of zero, one and two. What should be confirmed is that the whole suite still builds and passes with the same set of checks as before.

@@ -1,10 +1,12 @@
 /*
  * Tests how the grid reacts to window events and messages that reach its drawing surface, its
  * frame's scroll bars and windows it has subclassed. The Scrolling fixture builds a grid large
- * enough to show both scroll bars and adds helpers that send wheel and focus events straight to
- * the surface and read bar positions. Each test samples bar positions, counts of raised events and
- * counts of painted frames, acts once, and compares. The last test drives the static message-list
- * helper on its own and then the per-window subclass table through a fixture.
+ * enough to show both scroll bars and adds helpers that send wheel events straight to the surface
+ * and read bar positions. sendFocus and sendPlain send focus events and events without data to any
+ * widget, and FramesSince counts the frames a grid paints from a chosen moment on. Each test
+ * samples bar positions, counts of raised events and counts of painted frames, acts once, and
+ * compares. The last test drives the static message-list helper on its own and then the per-window
+ * subclass table through a fixture.
  */
 #include "controls/grid/FernGridMemberIds.h"
 #include "controls/grid/GridParts.h"
@@ -56,12 +58,37 @@
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(client(), &e);
     }
-    void focus(QEvent::Type type)
+    qint32 position(int bar) { return bars().GetScrollValue(bar); }
+};
+
+// Sends a focus event straight to a widget: the grid's surface or a window the grid has
+// subclassed. Each call builds its own event, so sending twice means two separate occurrences.
+void sendFocus(QWidget* widget, QEvent::Type type)
+{
+    QFocusEvent e(type, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(widget, &e);
+}
+
+// Sends an event that carries nothing besides its type, such as Leave or ThemeChange.
+void sendPlain(QWidget* widget, QEvent::Type type)
+{
+    QEvent e(type);
+    QCoreApplication::sendEvent(widget, &e);
+}
+
+// Counts the frames a grid paints after this object is made, so that a test states how many frames
+// its own action causes; the frames painted while the grid was built stay out of the number.
+class FramesSince {
+public:
+    explicit FramesSince(PaintFixture& fixture)
+        : m_painter(fixture.painter()), m_before(m_painter.framesPainted())
     {
-        QFocusEvent e(type, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(client(), &e);
-    }
-    qint32 position(int bar) { return bars().GetScrollValue(bar); }
+    }
+    qint32 painted() const { return m_painter.framesPainted() - m_before; }
+
+private:
+    const GridPainter& m_painter;
+    const qint32 m_before;
 };
 
 TEST(GridWindowMessages, TheWheelScrollsOneRowOrWithCtrlOneColumn)
@@ -88,14 +115,14 @@
         // 30 rows and -120 print 29880.
         SCOPED_TRACE(c.rows * 1000 + c.delta);
         Scrolling f(c.rows);
-        const int frames = f.painter().framesPainted();
+        const FramesSince frames(f);
         f.wheel(c.delta, c.modifiers);
         EXPECT_EQ(f.position(V), c.vertical);
         EXPECT_EQ(f.position(H), c.horizontal);
         EXPECT_EQ(f.count(Events::Scroll), c.scrolls);
         // Each wheel step that moves a bar repaints exactly once, so the frame count rises by the
         // number of Scroll events, and by nothing when the bar stays put.
-        EXPECT_EQ(f.painter().framesPainted(), frames + c.scrolls);
+        EXPECT_EQ(frames.painted(), c.scrolls);
     }
 }
 
@@ -108,7 +135,7 @@
         Scrolling f;
         f.g().setScrollTrack(track);
         forms::FrameScrollBar* bar = f.g().frame()->scrollBar(V);
-        const int frames = f.painter().framesPainted();
+        const FramesSince frames(f);
         // With the slider held down, the two position changes below are thumb drags rather than
         // plain value steps.
         bar->setSliderDown(true);
@@ -118,12 +145,12 @@
         EXPECT_EQ(f.count(Events::Scroll), 2);
         // With tracking on, each of the two drags repaints; with it off, nothing is painted while
         // the thumb moves.
-        EXPECT_EQ(f.painter().framesPainted(), frames + (track ? 2 : 0));
+        EXPECT_EQ(frames.painted(), track ? 2 : 0);
         // The end-of-scroll message makes up the missed repaint once when tracking was off, adds
         // no frame when it was on, and raises no further Scroll event in either case.
         forms::sendWindowMessage(f.g().window(),
                                  {forms::WindowMessageId::VScroll, forms::makeLong(forms::ScrollCode::EndScroll, 0), 0});
-        EXPECT_EQ(f.painter().framesPainted(), frames + (track ? 2 : 1));
+        EXPECT_EQ(frames.painted(), track ? 2 : 1);
         EXPECT_EQ(f.count(Events::Scroll), 2);
     }
 }
@@ -158,15 +185,13 @@
         f.g().runReadProperties(bag);
         f.g().AddColumn(QStringLiteral("A"), 50);
         f.g().AddItem(QStringLiteral("a"));
-        const int frames = f.painter().framesPainted();
-        QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(f.g().surface(), &in);
+        const FramesSince frames(f);
+        sendFocus(f.g().surface(), QEvent::FocusIn);
         // A disabled grid neither takes the focus flag nor repaints; an enabled one sets it and
         // repaints once.
         EXPECT_EQ(f.painter().bHasFocus, enabled);
-        EXPECT_EQ(f.painter().framesPainted(), frames + (enabled ? 1 : 0));
-        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(f.g().surface(), &out);
+        EXPECT_EQ(frames.painted(), enabled ? 1 : 0);
+        sendFocus(f.g().surface(), QEvent::FocusOut);
         // Losing focus clears the flag whether or not the grid was enabled.
         EXPECT_FALSE(f.painter().bHasFocus);
     }
@@ -190,11 +215,10 @@
     // causes, and presents is sampled for the same reason.
     f.device.clear();
     const int presents = f.presents;
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(f.client(), &leave);
+    sendPlain(f.client(), QEvent::Leave);
     // The second Leave is sent on purpose: with the mouse already outside it must raise no second
     // MouseLeave.
-    QCoreApplication::sendEvent(f.client(), &leave);
+    sendPlain(f.client(), QEvent::Leave);
     EXPECT_EQ(f.count(Events::MouseLeave), 1);
     EXPECT_FALSE(f.messages().bMouseInside);
     ASSERT_FALSE(f.calls(Kind::FrameControl).empty());
@@ -220,27 +244,25 @@
         f.messages().AddSubclassMsg(h, forms::WindowMessageId::KillFocus, GridMessages::CallAfterProc);
         // bMouseInside is set directly instead of moving the mouse, to pick the branch under test.
         f.messages().bMouseInside = inside;
-        const int commits = f.g().requests().updateCell;
-        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(&editor, &out);
         // Only with the mouse outside does the editor's focus loss request one updateCell.
-        EXPECT_EQ(f.g().requests().updateCell, commits + (inside ? 0 : 1));
+        const int expected = f.g().requests().updateCell + (inside ? 0 : 1);
+        sendFocus(&editor, QEvent::FocusOut);
+        EXPECT_EQ(f.g().requests().updateCell, expected);
         // Once unsubclassed, the editor's focus loss no longer reaches the grid, so the count
         // stays where it was.
         f.messages().UnsubclassWindow(h);
-        QCoreApplication::sendEvent(&editor, &out);
-        EXPECT_EQ(f.g().requests().updateCell, commits + (inside ? 0 : 1));
+        sendFocus(&editor, QEvent::FocusOut);
+        EXPECT_EQ(f.g().requests().updateCell, expected);
     }
 }
 
 TEST(GridWindowMessages, AThemeChangeRepaintsAndTellsTheHost)
 {
     Scrolling f;
-    const int frames = f.painter().framesPainted();
-    QEvent change(QEvent::ThemeChange);
+    const FramesSince frames(f);
     // One theme change both repaints once and raises ThemeChanged once.
-    QCoreApplication::sendEvent(f.client(), &change);
-    EXPECT_EQ(f.painter().framesPainted(), frames + 1);
+    sendPlain(f.client(), QEvent::ThemeChange);
+    EXPECT_EQ(frames.painted(), 1);
     EXPECT_EQ(f.count(Events::ThemeChanged), 1);
 }
 
